The frame's size in framebuffer pixels is worked out separately in `panels_step` and in `render`, with the same multiplications and casts. State that calculation once, so that both steps of one frame cannot come to disagree about its size. What is drawn must stay the same.

Both `panels_step` and `render` multiply `DisplaySize` by `FramebufferScale` on each axis and cast the product to `int`, giving `fb_w` and `fb_h`. `render` calls `panels_step` with the same `data` and then repeats the arithmetic itself. The results agree today only because the two pairs of lines are identical. If someone changed the rounding in one function and missed the other, `panels_step` would judge whether the frame can be layered from one size while `render` went on with another. In `render` the size probably decides whether a kept frame still fits, so a mismatch there would be hard to trace.

I put the calculation into a small file-local function, `framebuffer_size`, which takes the draw data and returns width and height as a pair. Each caller unpacks it into `fb_w` and `fb_h`, so the code that uses those names stays as it is. Passing the size from `render` into `panels_step` would also remove the repetition, but it would change the declaration of a private member in the header for no gain. Storing it in `LayeredFrame` would be worse, since it belongs to one frame's data and could go stale.

The casts have to remain truncations. A display of 1001 by 601 points at a scale of 1.25 gives 1251.25 by 751.25, which both functions now turn into 1251 by 751, and the shared function returns the same values. A window with a display width of 0 still gives `fb_w` equal to 0, so `layered` is still false and `panels_step` still answers `Straight`.

No caller notices anything, because the function has internal linkage and no signature changes. A test cannot reach it directly. What is worth checking is a frame drawn at a fractional scale, where rounding instead of truncating could show up as a size that is one pixel off.

@@ -20,6 +20,14 @@
 // these factors it gives what drawing the panels there would have.
 void blend_premultiplied(const ImDrawList*, const ImDrawCmd*) {
     glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// The frame's width and height in framebuffer pixels, cut down to whole ones.
+// Everything that sizes or compares a texture for the frame goes by this.
+std::pair<int, int> framebuffer_size(const ImDrawData& frame) {
+    const float w = frame.DisplaySize.x * frame.FramebufferScale.x;
+    const float h = frame.DisplaySize.y * frame.FramebufferScale.y;
+    return {static_cast<int>(w), static_cast<int>(h)};
 }
 
 ImDrawData with_lists(const ImDrawData& frame, ImDrawList** lists, int count) {
@@ -139,8 +147,7 @@
 PanelCachePolicy::Step LayeredFrame::panels_step(ImDrawData& data, const ImDrawList* background,
                                                  std::uint64_t panels_fingerprint,
                                                  std::uint64_t textures) {
-    const int fb_w = static_cast<int>(data.DisplaySize.x * data.FramebufferScale.x);
-    const int fb_h = static_cast<int>(data.DisplaySize.y * data.FramebufferScale.y);
+    const auto [fb_w, fb_h] = framebuffer_size(data);
     const bool layered = !no_target_ && fb_w > 0 && fb_h > 0 && data.CmdListsCount > 1 &&
                          data.CmdLists[0] == background;
     if (!layered) return PanelCachePolicy::Step::Straight;
@@ -196,8 +203,7 @@
                           std::uint64_t panels_fingerprint, std::uint64_t textures) {
     const PanelCachePolicy::Step step = panels_step(data, background, panels_fingerprint, textures);
     const std::optional<PassingLayer> passing = take_passing(background);
-    const int fb_w = static_cast<int>(data.DisplaySize.x * data.FramebufferScale.x);
-    const int fb_h = static_cast<int>(data.DisplaySize.y * data.FramebufferScale.y);
+    const auto [fb_w, fb_h] = framebuffer_size(data);
     const ImVec2 min = data.DisplayPos;
     const ImVec4 display(min.x, min.y, min.x + data.DisplaySize.x, min.y + data.DisplaySize.y);
     const std::optional<ImVec4> rect = passing && !no_target_
